The test for commands whose subsystem is not built calls the checker directly, so a mistake between a command table row and its reply would pass unnoticed here. Every call it makes should also go through the row's handler and the dispatcher, and give the same text, both with and without an open library. Each required argument should be left out in turn and named in the error, not just `i64`. The refused calls made before a library exists should also be shown to leave the shell and the calling page untouched.

The `check` helper gets its outcome straight from the checker and returns the error text, which the test compares with an expected one. That covers the reading of arguments and the wording, but it starts one level below where a page's call arrives. A real row holds `unbuilt<shape>` as its handler, and the dispatcher turns the handler's outcome into a `Reply`. This test goes through neither step, although a page only ever sees the result of both.

The shapes are part of the reason. `kAnyTime` and `kNeedsLibrary` are constexpr locals of the test body, without `static`. The `unbuilt` template takes its shape as a `const Unbuilt&` template argument, which has to refer to an object with static storage duration. So I move both shapes to namespace scope, next to `kModes`, with their values unchanged. The comment on the second field moves with them, because it explains the difference between the two.

For the second path I add a helper, `reply_of`, beside `check`. It builds a `CommandEntry` named `cmd` from the handler and the argument shapes, wraps the JSON text in an `Invocation`, and passes both to `run_command`. I choose `run_command` over `invoke_handler` because `invoke_handler` looks the name up in the real command table, where `cmd` is presumably absent. Using a real unbuilt command instead would tie the test to a row that changes as soon as its subsystem arrives. `run_command` also works on the calling thread, so there is no future to wait for, and I can pass an empty responder because the reply is the return value.

`reply_of` has three outcomes to keep apart. An empty optional means the body took the responder to answer later, which a refusal should never do, so the helper returns `no reply`. A reply with `ok` set returns `success`, the same marker that `check` uses. Otherwise the helper returns the text of the error value. Neither marker is an expected text, so a wrong outcome fails the caller's comparison and shows up in its message.

Both helpers turn an error value into text in the same way: a string comes back without quotes and anything else is dumped. I put that rule in `error_text` so that the two paths cannot drift apart in how they print. `check` returns the same text as before for every error. `reply_of` also takes JSON text rather than a `Json` value, so both paths parse the same input and number values reach the readers in the same representation.

In the table loop, each row now gets a second comparison against the same `c.error`. Take a row whose changed arguments are sound. At present `check` gives "the widget is not available in this build yet" and the row ends there. With the addition, `reply_of` with `unbuilt<kAnyTime>` has to give that same sentence as the error of a reply. If the handler passed on the wrong shape, or the dispatcher reported the refusal as a success, the first comparison would still pass and the second would fail.

The library shape needs the same treatment, because there the order of the checks matters. Without a library, the good arguments through `unbuilt<kNeedsLibrary>` must give "no library is currently open". The same call without `i64` must give the argument error instead. Once `library_create` has succeeded, the good arguments must reach the final refusal. I repeat all three through the handler, and the existing direct comparisons stay as they are.

Required keys are the other gap. The lines here leave out only `i64`, yet each kind but `uuid_strings` has its own reader, and any of them could treat absence as acceptable. `good` holds the required keys and omits the optional ones, so I walk `kEvery`, skip the keys that `good` does not contain, and leave out one of the others at a time. Take the arguments without `ch`. No comparison here makes that call at present. In the new loop both paths must return the invalid-args text for `ch` with the reason "command cmd missing required key ch". The readers probably share one lookup for this, but the loop does not depend on that.

The last property is that a refusal does nothing else. The arguments include a channel bound to the calling view, so a stray message to the page is a conceivable mistake, as is a request to the shell. Before the device is set I check that the fake shell has no actions, events, clipboard texts or images, that its exit code is still -1, and that the view holds no messages. These checks have to come before `library_create`, because opening a library may legitimately tell the shell something, and that would blur the result.

Nothing outside this test has to change, since `CommandEntry`, `Invocation`, `run_command` and the `unbuilt` template are all declared in headers that it already includes. The new comparisons in the two loops print the row's change text or the missing key on failure, so a break there points to its input. The two paths also have separate assertions, so a failure shows whether the checker itself or the route through the handler is at fault.

@@ -11,6 +11,18 @@
 constexpr const char* kUuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr std::string_view kModes[] = {"fast", "slow"};
 
+// The second field says whether an open library is required. With false, the refusal is reached
+// although no library has been opened yet. Both stand at namespace scope because the table's
+// handler takes its shape as a template argument.
+constexpr Unbuilt kAnyTime{"the widget", false};
+constexpr Unbuilt kNeedsLibrary{"the widget", true};
+
+// An error may be a plain string or structured JSON. A string is returned without quotes, so it
+// compares directly with the expected texts.
+std::string error_text(const Json& error) {
+  return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
 // The error text of the refused call (the checker never succeeds).
 std::string check(testing::HomeHarness& h, const Unbuilt& shape, std::span<const ArgShape> args,
                   std::string_view json_text) {
@@ -21,9 +33,20 @@
   // A call that wrongly succeeds still yields a text, so the caller's comparison fails as well and
   // prints the row that caused it.
   if (result) return "success";
-  // An error may be a plain string or structured JSON. A string is returned without quotes, so it
-  // compares directly with the expected texts.
-  return result.error().is_string() ? result.error().get<std::string>() : result.error().dump();
+  return error_text(result.error());
+}
+
+// The error text of the same call made the way a row of the command table makes it: the dispatcher
+// runs the row's handler and turns its outcome into the reply.
+std::string reply_of(testing::HomeHarness& h, Handler handler, std::span<const ArgShape> args,
+                     std::string_view json_text) {
+  const CommandEntry entry{"cmd", Runs::main, handler, args};
+  const Invocation invocation{"cmd", Payload(Json::parse(json_text)), h.view, {}};
+  const auto reply = run_command(h.services, entry, invocation);
+  // No reply means that the body took it to answer later, which a refusal never does.
+  if (!reply) return "no reply";
+  if (reply->ok) return "success";
+  return error_text(reply->value);
 }
 
 // Check function for the record argument `r`. It returns only the reason; the expected text in the
@@ -46,11 +69,6 @@
       {"ch", ArgKind::channel},  {"e", ArgKind::enumeration, kModes}, {"es", ArgKind::enumerations, kModes},
       {"r", ArgKind::record, {}, needs_object}, {"op", ArgKind::opt_path}, {"v", ArgKind::value},
   };
-  // The second field says whether an open library is required. With false, the refusal is reached
-  // although no library has been opened yet.
-  constexpr Unbuilt kAnyTime{"the widget", false};
-  constexpr Unbuilt kNeedsLibrary{"the widget", true};
-
   // Leaves out the optional keys `os`, `ou32`, `oi64` and `op`, so the first row also proves that
   // they may be absent. The numbers probe widths: 255 is the largest u8, and 5000000000 does not
   // fit in 32 bits.
@@ -90,6 +108,7 @@
     // `os` and `ou32` are present.
     if (args.contains("oi64") && args["oi64"].is_null()) args.erase("oi64");
     EXPECT_EQ(check(h, kAnyTime, kEvery, args.dump()), c.error) << c.change;
+    EXPECT_EQ(reply_of(h, unbuilt<kAnyTime>, kEvery, args.dump()), c.error) << c.change;
   }
   // A missing required key, and a library command without a library.
   Json missing = good;
@@ -101,12 +120,39 @@
   EXPECT_EQ(check(h, kNeedsLibrary, kEvery, good.dump()), "no library is currently open");
   EXPECT_EQ(check(h, kNeedsLibrary, kEvery, missing.dump()), invalid("i64", "command cmd missing required key i64"));
 
+  // The same order holds through the handler.
+  EXPECT_EQ(reply_of(h, unbuilt<kNeedsLibrary>, kEvery, good.dump()), "no library is currently open");
+  EXPECT_EQ(reply_of(h, unbuilt<kNeedsLibrary>, kEvery, missing.dump()),
+            invalid("i64", "command cmd missing required key i64"));
+
+  // `good` holds the required keys and none of the optional ones, so each key it has is left out
+  // in turn and must be the one named.
+  for (const auto& arg : kEvery) {
+    const std::string key(arg.key);
+    if (!good.contains(key)) continue;
+    Json without = good;
+    without.erase(key);
+    const std::string error = invalid(key, "command cmd missing required key " + key);
+    EXPECT_EQ(check(h, kAnyTime, kEvery, without.dump()), error) << key;
+    EXPECT_EQ(reply_of(h, unbuilt<kAnyTime>, kEvery, without.dump()), error) << key;
+  }
+
+  // The refused calls asked nothing of the shell and sent nothing over the channel `ch`. Checked
+  // before the library is created, which may reach the shell itself.
+  EXPECT_TRUE(h.shell.actions.empty());
+  EXPECT_TRUE(h.shell.events.empty());
+  EXPECT_TRUE(h.shell.clipboard.empty());
+  EXPECT_TRUE(h.shell.images.empty());
+  EXPECT_EQ(h.shell.exit_code, -1);
+  EXPECT_TRUE(h.view->copy().empty());
+
   h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
   // Must succeed before the last check, which needs an open library to get past that requirement
   // and reach the final refusal.
   ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
   ASSERT_TRUE(h.state.library());
   EXPECT_EQ(check(h, kNeedsLibrary, kEvery, good.dump()), "the widget is not available in this build yet");
+  EXPECT_EQ(reply_of(h, unbuilt<kNeedsLibrary>, kEvery, good.dump()), "the widget is not available in this build yet");
 }
 
 }  // namespace
